In BottomPanel, the settings that back, play/pause and forward have in common are written out separately for each button, and so is their placement in the row. A tweak to the transport look or spacing therefore has to be repeated by hand and can easily miss a button. State the shared look and the row placement once, with the bar looking and laying out exactly as it does today.

The constructor builds backButton, playButton and forwardButton, and after each one it writes the same two assignments: label->fontSize = kTransportGlyphSize and opaque = false. In layout() the same three buttons are placed by six separate assignments, where playButton and forwardButton repeat the expression "previous x plus previous width plus kTransportGap", and both copy their y from backButton. Only after that does the kui::L named transport group them, and its boundingBox().width is then computed twice, once for loopButton->width and once for shift. Nothing is wrong on screen. The weakness is that one decision about the transport group is spread over three buttons.

In the constructor I want a small array of the three buttons and one loop that applies the shared look. FaButton and FaToggleButton have kui::ButtonBase as their common base, and it declares label, while opaque comes from Container, so an array of kui::ButtonBase* is enough. The kui::L used in layout() would not do here, because its elements are plain Container pointers without a label. selectedFg and label->inset.top stay next to playButton, since they belong to that button alone. The own() calls keep their order, so the order in which the views are added to the bar does not change.

In layout() the transport list can simply be created earlier and drive the placement. A running nextX starts at kMargin, and each button takes it as its x, takes kMargin as its y, and moves nextX past its own right edge plus kTransportGap. I compute nextX from button->x in the same order of additions as today, so that the float results match exactly. Folding shift into the starting x would save the second loop, but loopButton->x is read from backButton->x before the shift, so I keep the two steps apart. The group's width goes into a local, which is safe because both present uses measure it before any button is shifted.

Take the example in the comment: width 500, timeButton->x at 359 and a transport 94 wide, which is three buttons of 30 with two gaps of 2. Today the buttons are first placed at x 10, 42 and 74, loopButton gets x 10 and width 94, rightGroup is 141 and shift is 18.5, so the buttons end at 28.5, 60.5 and 92.5. With the loop, nextX takes the values 10, 42 and 74, the measured width is again 94, and the shift and final positions are the same. If one button were wider, both forms would push the later ones along by the same amount.

A test should pin those final x values at width 500 with an 80 wide time button, the shared y of kMargin, and loopButton staying at the unshifted x with the group's width. It is also worth calling layout() twice and expecting the same positions, because the shift is added to x and depends on every button being placed afresh first. For the constructor, a check that all three labels have kTransportGlyphSize and that all three buttons are not opaque is enough.

@@ -30,21 +30,22 @@
 // Starts 500 wide and 0 high; layout() sets the height.
 BottomPanel::BottomPanel() : kui::Container(0, 0, 500, 0) {
     backButton = own(std::make_unique<FaButton>(ofxVelmarIconFont::back, 0, 0, kButtonSize, kButtonSize), true);
-    backButton->label->fontSize = kTransportGlyphSize;
-    backButton->opaque = false;
 
     playButton = own(std::make_unique<FaToggleButton>(ofxVelmarIconFont::play, ofxVelmarIconFont::pause, 0, 0,
                                                       kButtonSize, kButtonSize),
                      true);
-    playButton->label->fontSize = kTransportGlyphSize;
-    playButton->opaque = false;
     playButton->selectedFg = ofColor(255, 255);
     playButton->label->inset.top = 1;
 
     forwardButton =
         own(std::make_unique<FaButton>(ofxVelmarIconFont::forward, 0, 0, kButtonSize, kButtonSize), true);
-    forwardButton->label->fontSize = kTransportGlyphSize;
-    forwardButton->opaque = false;
+
+    // The look the three transport buttons share.
+    kui::ButtonBase* const transport[] = {backButton, playButton, forwardButton};
+    for (kui::ButtonBase* button : transport) {
+        button->label->fontSize = kTransportGlyphSize;
+        button->opaque = false;
+    }
 
     timeButton = own(std::make_unique<kui::Button>("-00:00:00", 0, 0, kButtonSize, kButtonSize), true);
     // Sized to this placeholder text plus 10 units, so time texts of that length fit.
@@ -84,24 +85,27 @@
     timeButton->x = soundButton->x - timeButton->width - kTimeGap;
     timeButton->y = soundButton->y;
 
-    backButton->x = kMargin;
-    backButton->y = kMargin;
-    playButton->x = backButton->x + backButton->width + kTransportGap;
-    playButton->y = backButton->y;
-    forwardButton->x = playButton->x + playButton->width + kTransportGap;
-    forwardButton->y = backButton->y;
+    // The transport buttons stand in a row from the left margin; the shift below moves them as one.
+    const kui::L transport{backButton, playButton, forwardButton};
+    float nextX = kMargin;
+    for (kui::Container* button : transport) {
+        button->x = nextX;
+        button->y = kMargin;
+        nextX = button->x + button->width + kTransportGap;
+    }
+    const float transportWidth = transport.boundingBox().width;
 
-    const kui::L transport{backButton, playButton, forwardButton};
+    // Placed before the shift, so the loop button keeps to the left margin.
     loopButton->x = backButton->x;
     loopButton->y = backButton->y + backButton->height + kTransportGap;
-    loopButton->width = transport.boundingBox().width;
+    loopButton->width = transportWidth;
 
     // Centre the transport buttons in a left strip as wide as the right
     // group with its margin, so the timeline sits centred in the bar.
     const float rightGroup = width - timeButton->x;
     // Example: width 500, sound button x 444, a time button 80 wide at x 359. rightGroup is 141,
     // the transport is 94 wide, and shift is (141 - 10 - 94) / 2 = 18.5.
-    const float shift = (rightGroup - kMargin - transport.boundingBox().width) / 2;
+    const float shift = (rightGroup - kMargin - transportWidth) / 2;
     for (kui::Container* button : transport) button->x += shift;
 
     // The second shift adds the strip's right gap. In the example the timeline starts at 151 and
